In ModeTab, the positions of the icon, label and badge are worked out twice: once as a sum of widths in sizeHint and again as a running x in paintEvent. Nothing ties the two together. The header comment has to warn that a change to one must be repeated in the other, and a slip would leave a badge off its padding or clipped without any error. Measuring and painting a tab should follow one description of its parts, and that warning should go. The tabs and the track behind them must keep their present sizes, colours and look.

The weakness is one the file admits to itself. Its header comment says that each ModeTab measures itself in sizeHint and paints itself with the same constants and fonts, so a change to one side has to be made on the other too. A rule that exists only as a comment is easy to miss, and here missing it produces no compile error and no exception, only a tab that looks slightly wrong.

The two halves look different, which makes them hard to compare. sizeHint adds kPadding, kIconSize, kSwitchGap, labelWidth() and kPadding in one expression, then adds kSwitchGap and badgeWidth() when m_count is above 0. paintEvent starts an int x at kPadding and advances it between drawing calls, with its own m_count check before the badge. The right-hand padding appears in the sum but never in paintEvent, where it is simply whatever space remains after the last part.

An example shows that they agree today. With a label 40 px wide and a badge 18 px wide, sizeHint gives 14 + 18 + 7 + 40 + 14 = 93, plus 7 + 18, which makes 118. In paintEvent the icon starts at 14, the label at 39 and the pill at 86. The pill therefore ends at 104, and the remaining 14 px match kPadding.

Now suppose somebody wants 10 px before the badge and changes only the step in paintEvent. The pill then covers 89 to 107 while the tab stays 118 px wide, so the right padding shrinks to 11. A larger change would push the pill out of the widget, where it is clipped. The opposite slip, a change only in sizeHint, leaves an unexplained blank strip at the right end.

The remedy I want is a single function, layOutTab, that walks from left to right once and returns both the rectangles and the total width. sizeHint takes the width from it, and paintEvent takes the rectangles. The result is a small TabLayout struct with the icon and label as QRect, the badge as QRectF, and the width. The badge stays a QRectF because its y is computed with a division by 2.0 and can fall on a half pixel when the height is odd.

For the example above, the walk puts the icon at 14, the label at 39 and the badge at 86, moves x to 104 and adds kPadding for a width of 118. Without a badge, x stops at 79 after the label and the width is 93. Both widths equal what sizeHint gives now, and the three positions equal what paintEvent uses now. With a 10 px gap, the same walk would place the pill at 89 and return 121, so the padding would survive.

I considered leaving the arithmetic where it is and only giving more of the numbers names. That would not help much, because most of them already have names, and the duplicated knowledge is the order of the parts and the gaps between them. Storing the rectangles as members of ModeTab is another option, but it needs a change to the class declaration and a decision about when they become stale. A plain function of two widths and a height has no such state, so it can stay local to this source file.

The height has to be a parameter. sizeHint works with kTabHeight, whereas paintEvent uses height(), the height the widget really has. The fixed size policy should make them equal in practice, but passing height() while painting keeps the centring correct even if a parent forces another size. At 38 px the pill starts at (38 - 18) / 2 = 10, as it does now.

Whether a badge exists is also decided too often: badgeWidth, sizeHint and paintEvent each test m_count. badgeText already returns an empty string when there is nothing to show, so badgeWidth can ask it and return 0 in that case. layOutTab treats a badge width of 0 as no badge and adds neither pill nor gap, and paintEvent only asks the layout. A negative count, should one ever arrive, still gives no badge, as it does under the present comparisons.

The literal 12 in badgeWidth is the room around the count, 6 px on each side, and it belongs with the other measurements. As kBadgePadding, used twice over, it gives the same results: a text 10 px wide still gives 22, and a text 4 px wide gives 16 and is still raised to 18. The pill's minimum width therefore stays equal to its height, and a short count still sits in a circle.

Once the positions come from outside, what remains in paintEvent is mostly repetition. Three shapes are built as a rounded QPainterPath and filled: the selected face with its edge, the badge, and the track of ModeSwitch. Three texts are drawn centred in a box with a font and a colour. One helper for each of these lets paintEvent read as a list of parts, and the track can share the fill helper. The choice of colours by m_selected can move into one function too, so that a selected and an unselected tab are each described in one line.

Drawing order needs care in this rewrite. The border-coloured shape, one pixel lower, has to be filled before the surface, otherwise the thin line at the bottom covers the face instead of showing below it. Moving the rectangle down before building its path gives the same shape as moving the finished path. The icon and label rectangles convert from QRect to QRectF for the shared text helper, and whole-number coordinates come through that conversion unchanged.

The difference between the measured and the painted font is deliberate and must survive. labelWidth uses tabFont(true), while the label is drawn with tabFont(m_selected) and centred in the bold width. That is why selecting a tab neither resizes it nor moves its badge. layOutTab receives the width rather than the selection, so it has no means of depending on the selection. The class's public functions keep their signatures, and minimumSizeHint returns sizeHint(), so it follows along.

The existing tests compare badgeText() with expected strings, and that function is not affected. A useful additional test would check that sizeHint() is the same for a selected and an unselected tab, that going from a count of 0 to 1 widens it by at least 25 px, the 7 px gap plus the 18 px minimum pill, and that returning to 0 restores the first width. Rendering a tab with a badge and checking that the 14 px at its right end hold no badge colour would pin the agreement between measuring and painting itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the tabs that choose the till's mode, and the counts they carry. ModeSwitch keeps no mode
  * of its own: a press goes through choose into posModeProvider, and the watch on that provider
- * marks the matching tab. Two more watches feed the badges of the tables and takeaway tabs. Each
- * ModeTab measures itself in sizeHint and paints itself with the same constants and fonts, so a
- * change to one side has to be made on the other too.
+ * marks the matching tab. Two more watches feed the badges of the tables and takeaway tabs. Where
+ * the parts of a ModeTab stand is said once, in layOutTab: sizeHint takes the width from it and
+ * paintEvent the rectangles, so the two cannot drift apart.
  */
 #include "features/pos/shell/mode_switch.h"
 
@@ -32,12 +32,43 @@
 constexpr int kPadding = 14;
 constexpr int kSwitchGap = 7;
 constexpr int kBadgeHeight = 18;
+constexpr int kBadgePadding = 6; // on each side of the count
 
 QFont tabFont(bool bold) {
     return AppFonts::text(Metrics::TextSize::small, bold ? QFont::Bold : QFont::Medium);
 }
 QFont badgeFont() {
     return AppFonts::text(Metrics::TextSize::tiny, QFont::Bold);
+}
+
+// Where the parts of one tab stand, and how wide they make it.
+struct TabLayout {
+    QRect icon;
+    QRect label;
+    QRectF badge; // empty when the tab has none
+    int width = 0;
+
+    bool hasBadge() const { return !badge.isEmpty(); }
+};
+
+// Walks over the parts from left to right. A badge width of 0 means no badge, and then the gap before
+// it is left out too. With a 40 px label the width is 14 + 18 + 7 + 40 + 14 = 93; an 18 px badge adds
+// 7 + 18 and makes it 118.
+TabLayout layOutTab(int labelWidth, int badgeWidth, int height) {
+    TabLayout parts;
+    int x = kPadding;
+    parts.icon = QRect(x, 0, kIconSize, height);
+    x += kIconSize + kSwitchGap;
+    parts.label = QRect(x, 0, labelWidth, height);
+    x += labelWidth;
+    if (badgeWidth > 0) {
+        x += kSwitchGap;
+        // Centred in height: at 38 px the pill starts at (38 - 18) / 2 = 10.
+        parts.badge = QRectF(x, (height - kBadgeHeight) / 2.0, badgeWidth, kBadgeHeight);
+        x += badgeWidth;
+    }
+    parts.width = x + kPadding;
+    return parts;
 }
 
 QString tabName(PosMode mode) {
@@ -50,6 +81,41 @@
         return QStringLiteral("modeTabTakeaway");
     }
     return {};
+}
+
+// What a tab's selection decides about its colours.
+struct TabColors {
+    QColor ink; // the icon and the label
+    QColor badgeFill;
+    QColor badgeInk;
+};
+
+TabColors tabColors(const AppColorsTheme& colors, bool selected) {
+    if (selected)
+        return {colors.primary, colors.primary, colors.onPrimary};
+    return {colors.textSecondary, colors.surface, colors.textSecondary};
+}
+
+void fillRounded(QPainter& p, const QRectF& box, qreal radius, const QColor& color) {
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    p.fillPath(shape, color);
+}
+
+void drawCentred(QPainter& p, const QRectF& box, const QFont& font, const QColor& ink,
+                 const QString& text) {
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The face of the selected tab, with a lifted edge.
+void paintSelectedFace(QPainter& p, const QRect& tab, const AppColorsTheme& colors) {
+    // The 1 px inset leaves room below for the edge, which is drawn one pixel lower than the face.
+    const QRectF face = QRectF(tab).adjusted(1, 1, -1, -1);
+    // Filled first, so that the surface drawn over it leaves just a thin line at the bottom.
+    fillRounded(p, face.translated(0, 1), kTabRadius, colors.border);
+    fillRounded(p, face, kTabRadius, colors.surface);
 }
 
 } // namespace
@@ -122,57 +188,36 @@
 }
 
 int ModeTab::badgeWidth() const {
-    if (m_count <= 0)
+    // badgeText alone decides whether there is a badge; layOutTab reads the 0 as none.
+    const QString count = badgeText();
+    if (count.isEmpty())
         return 0;
     // Text 10 px wide gives 10 + 12 = 22; text 4 px wide would give 16 and is raised to 18, the
     // badge's height, so that a short count sits in a circle.
-    return std::max(kBadgeHeight, QFontMetrics(badgeFont()).horizontalAdvance(badgeText()) + 12);
+    const int textWidth = QFontMetrics(badgeFont()).horizontalAdvance(count);
+    return std::max(kBadgeHeight, textWidth + 2 * kBadgePadding);
 }
 
 QSize ModeTab::sizeHint() const {
-    // With a 40 px label this is 14 + 18 + 7 + 40 + 14 = 93; an 18 px badge adds 7 + 18 and makes
-    // it 118.
-    int width = kPadding + kIconSize + kSwitchGap + labelWidth() + kPadding;
-    if (m_count > 0)
-        width += kSwitchGap + badgeWidth();
-    return {width, kTabHeight};
+    return {layOutTab(labelWidth(), badgeWidth(), kTabHeight).width, kTabHeight};
 }
 
 void ModeTab::paintEvent(QPaintEvent*) {
     const AppColorsTheme& colors = AppColorsContext::colors(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 1 px inset leaves room below for the edge, which is drawn one pixel lower than the tab.
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (m_selected) {
-        QPainterPath shape;
-        shape.addRoundedRect(area, kTabRadius, kTabRadius);
-        // Filled first, so that the surface drawn over it leaves just a thin line at the bottom.
-        p.fillPath(shape.translated(0, 1), colors.border); // a lifted edge
-        p.fillPath(shape, colors.surface);
-    }
-    const QColor ink = m_selected ? colors.primary : colors.textSecondary;
-    int x = kPadding;
-    p.setFont(AppFonts::icons(kIconSize));
-    p.setPen(ink);
-    p.drawText(QRect(x, 0, kIconSize, height()), Qt::AlignCenter, modeIcon(m_mode));
-    x += kIconSize + kSwitchGap;
-    p.setFont(tabFont(m_selected));
+    const TabLayout parts = layOutTab(labelWidth(), badgeWidth(), height());
+    const TabColors look = tabColors(colors, m_selected);
+    if (m_selected)
+        paintSelectedFace(p, rect(), colors);
+    drawCentred(p, parts.icon, AppFonts::icons(kIconSize), look.ink, modeIcon(m_mode));
     // The lighter weight of an unselected tab is centred in the width of the bold form, and the
     // badge after it starts at the same x either way.
-    p.drawText(QRect(x, 0, labelWidth(), height()), Qt::AlignCenter, text());
-    x += labelWidth();
-    if (m_count > 0) {
-        x += kSwitchGap;
-        // Centred in height: at 38 px the pill starts at (38 - 18) / 2 = 10. Its corner radius of
-        // half its height makes the ends round.
-        const QRectF pill(x, (height() - kBadgeHeight) / 2.0, badgeWidth(), kBadgeHeight);
-        QPainterPath badge;
-        badge.addRoundedRect(pill, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
-        p.fillPath(badge, m_selected ? colors.primary : colors.surface);
-        p.setFont(badgeFont());
-        p.setPen(m_selected ? colors.onPrimary : colors.textSecondary);
-        p.drawText(pill, Qt::AlignCenter, badgeText());
+    drawCentred(p, parts.label, tabFont(m_selected), look.ink, text());
+    if (parts.hasBadge()) {
+        // A corner radius of half the pill's height makes its ends round.
+        fillRounded(p, parts.badge, kBadgeHeight / 2.0, look.badgeFill);
+        drawCentred(p, parts.badge, badgeFont(), look.badgeInk, badgeText());
     }
 }
 
@@ -227,8 +272,6 @@
     const AppColorsTheme& colors = AppColorsContext::colors(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath track;
-    track.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Metrics::Radius::card,
-                         Metrics::Radius::card);
-    p.fillPath(track, colors.surfaceMuted);
-}
+    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    fillRounded(p, track, Metrics::Radius::card, colors.surfaceMuted);
+}
